The tests for refused commands show only that no database called tst_banco appears. They do not pass the test login's name and do not look for a login, so one created before the refusal would go unnoticed. The same is unchecked when `atualizar`, `verificar` or `aparar` runs before `instalar`. Also cover refusals against a server that is already installed: a bad `--manter-anos`, two actions at once, a repeated step number, and a wrong password with `--nova-senha`. The existing row, history, rights, recorded steps and password must survive, because that is where a late refusal would do real damage.

The `refusals` test runs the command with `--banco` set to the test database, checks the exit code, the error text and the empty standard output, and then counts the rows of `information_schema.SCHEMATA` named tst_banco. A count of 0 is taken as proof that the refused command created nothing. That proof covers only half of what an install leaves behind, because a login is a server object of its own and does not show up in `SCHEMATA`.

There is a second hole underneath the first. The `refusals` run passes `--banco` but no `--usuario`, so a command that went too far would probably create whatever login it uses by default, not tst_banco. Looking for the tst_banco login without also naming it on the command line would be a check that cannot fail for the right reason. Both halves have to change together: the run has to name the login, and the check has to look for it.

Passing `--usuario` ahead of the row's own arguments follows what the test already does with `--banco`, where the last value given counts. The rows that supply their own login name or database name therefore still have their own value judged. The shared arguments in the rest of the suite already carry `--usuario` for every action, so no action should object to it.

For the check I want one helper that answers which of the two things exist, because four tests need the same answer. `made` returns an empty string when there is neither, and otherwise the words banco and login for whichever is present. A failed comparison then says what was left behind, which a bare count would not. I build it with `CONCAT_WS` over two `IF(EXISTS(...))` expressions: it skips NULL arguments, so neither object gives the empty string, and since the words are literals there is no mixing of column collations.

The suite's `rights` helper could be made to answer for the login, but I prefer to read `mysql.user` by name. That finds a tst_banco login whatever its host part, whereas a comparison with a full grantee would find only one host. The root connection does the reading, so the answer does not depend on what the login under test may see.

As an example, take a refused `instalar` with a wrong option that somehow created the login before it stopped. Under the present lines the `SCHEMATA` count is 0 and the row passes. Under the new lines `made` returns "login", which differs from the empty string, and the row fails with that word in its message. If the refusal really creates nothing, `made` returns the empty string and the row passes.

Three other tests run a command before `instalar` and look only at its exit code and what it prints. `atualizar` must say that tst_banco does not exist, `verificar` must report the login as missing, and `aparar` must say that there is no change history. None of them looks at the server afterwards. A `verificar` that created something would contradict its purpose, and an `atualizar` that created half an installation would contradict its own message. One comparison with `made` right after each of these messages closes that, before the later `instalar` makes the question meaningless.

The larger gap is that `refusals` only asks what a refused command creates, never what it damages. The clearest case is `aparar --manter-anos 0`. On a server without a history there is nothing to delete, so a refusal printed after the deletion would look the same as one printed before it. The new data-driven test installs first, inserts one row, and sets its history record ten years back, so that any trimming that took place would remove it.

With that state, `aparar --manter-anos 0` has to exit with 2 and name the bad number, and the history count has to remain 1. If the command deleted first and complained afterwards, the count would be 0 and the test would fail. The value `x` matters separately: a command that fell back to a default number of years might still remove a record of that age, so I keep it as its own row.

The other rows each aim at something different. Two actions in one call must not let the first one run. A folder with two steps numbered 002 must leave the recorded steps as they were. A wrong password together with `--nova-senha` must leave the old password valid, which the test proves by connecting with the settings from the first install and reading SERRA back. I compare `recorded` with its own value from before the run instead of writing the list of steps once more, so adding a schema step does not require touching this test.

The root password reaches these runs through the environment, with `--senha-arquivo` and its path removed from the shared arguments. That leaves a single source for the password, and each row can choose the right one or a wrong one. The right one is important for the argument errors: with a wrong password the server would refuse the command anyway, and a late argument check would be hidden behind that. The exit codes and messages are those the command already gives for the same mistakes, and they should not depend on what the server holds.

The new test also compares `made` with "banco, login" after the refusal. This shows that neither object was dropped, and it shows that the helper can return something other than the empty string, so the four comparisons with an empty result are not vacuous. Each row pays for a full install, which is acceptable for five rows because the state has to be fresh each time. The command itself needs no change, since these tests only pin down behaviour it should already have.

@@ -45,6 +45,8 @@
     void apararDeletesOnlyOlderRecords();
     void refusals_data();
     void refusals();
+    void refusalsKeepWhatIsInstalled_data();
+    void refusalsKeepWhatIsInstalled();
 
 private:
     // Tests append to these arguments or edit them in place, so each option's value has to stay
@@ -56,6 +58,7 @@
     QString stepsFolder(const QString& name, const QMap<QString, QByteArray>& extra);
     QString recorded();
     int indexCount(const QString& index);
+    QString made();
 
     // Lives for the whole run and holds the password file and every steps folder that stepsFolder
     // makes, including the two made in initTestCase for refusals_data.
@@ -223,6 +226,19 @@
                                        " AND INDEX_NAME = '%1'")
                             .arg(index))
         .toInt();
+}
+
+// Which of the two the server holds: "banco", "login", "banco, login", or empty for neither.
+QString TestBanco::made()
+{
+    // CONCAT_WS leaves out the NULLs. The login counts whatever its host part is.
+    return testdb::scalar(
+               *m_root, QStringLiteral("SELECT CONCAT_WS(', ',"
+                                       " IF(EXISTS(SELECT 1 FROM information_schema.SCHEMATA"
+                                       "  WHERE SCHEMA_NAME = 'tst_banco'), 'banco', NULL),"
+                                       " IF(EXISTS(SELECT 1 FROM mysql.user"
+                                       "  WHERE User = 'tst_banco'), 'login', NULL))"))
+        .toString();
 }
 
 void TestBanco::instalarMakesWhatTheProgramNeedsAndNoMore()
@@ -343,6 +359,7 @@
     QVERIFY2(
         missing.err.contains(QStringLiteral("O banco tst_banco não existe: use tramelia-banco instalar.")),
         qPrintable(missing.err));
+    QCOMPARE(made(), QString());
 
     // Installed by an earlier command: no record of the steps, and no history index.
     QCOMPARE(instalar().exitCode, 0);
@@ -549,6 +566,8 @@
              qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("Login 'tst_banco'@'%': não existe (use instalar)\n")),
              qPrintable(run.out));
+    // Checking makes neither of them.
+    QCOMPARE(made(), QString());
 
     QCOMPARE(instalar().exitCode, 0);
     run = banco::run(arguments);
@@ -591,6 +610,7 @@
     QVERIFY2(before.err.contains(QStringLiteral("O banco tst_banco não tem o histórico de alterações: use "
                                                 "tramelia-banco atualizar.")),
              qPrintable(before.err));
+    QCOMPARE(made(), QString());
 
     QCOMPARE(instalar().exitCode, 0);
     // Six records: the insert and five changes, then aged by hand (as an administrator can).
@@ -669,18 +689,72 @@
     // A wrong password in the environment, so a row that passes its argument checks still cannot
     // act as root.
     env.insert(QStringLiteral("TRAMELIA_BANCO_SENHA"), QStringLiteral("errada"));
-    // A row's own --banco comes after this one, and the last one given counts.
-    const banco::Run run = banco::run(QStringList{"--banco", database} + arguments, env);
+    // A row's own --banco or --usuario comes after these, and the last one given counts.
+    const banco::Run run =
+        banco::run(QStringList{"--banco", database, "--usuario", login} + arguments, env);
     // The error output must contain said, and standard output must stay empty in every row.
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     QCOMPARE(run.out, QString());
-    // init dropped tst_banco before the row, so finding none now shows that the refused command
-    // created nothing.
-    QCOMPARE(testdb::scalar(*m_root, QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA"
-                                                    " WHERE SCHEMA_NAME = 'tst_banco'"))
-                 .toInt(),
-             0);
+    // init dropped the database and the login before the row, so finding neither now shows that
+    // the refused command created nothing.
+    QCOMPARE(made(), QString());
+}
+
+void TestBanco::refusalsKeepWhatIsInstalled_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("said");
+    // Root's real password, so that only the mistake in the arguments stops the command.
+    const QString right = testdb::rootPassword();
+    // clang-format off
+    QTest::newRow("keep 0 years")      << QStringList{"aparar", "--manter-anos", "0"} << right    << 2 << "Número de anos inválido em --manter-anos: \"0\"";
+    QTest::newRow("keep x years")      << QStringList{"aparar", "--manter-anos", "x"} << right    << 2 << "Número de anos inválido em --manter-anos: \"x\"";
+    QTest::newRow("two actions")       << QStringList{"instalar", "verificar"}        << right    << 2 << "Informe uma só ação";
+    QTest::newRow("step number twice") << QStringList{"esquema", "--passos", m_dir.filePath("repetido")} << right << 1 << "Dois passos do esquema com o número 002";
+    QTest::newRow("wrong password")    << QStringList{"instalar", "--nova-senha"}     << "errada" << 1 << "responde, mas: ERROR 1045";
+    // clang-format on
+}
+
+// On an installed server a refused command leaves the data, the history, the rights, the
+// recorded steps and the program's password as they were.
+void TestBanco::refusalsKeepWhatIsInstalled()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, password);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+    const banco::Run first = instalar();
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    DB_TRY(m_root->execute(QStringLiteral("INSERT INTO tst_banco.pgmq (tx_aps, dt_inicio, dt_termino) VALUES "
+                                          "('SERRA', '2024-03-01', '2024-03-31')")));
+    // Old enough for aparar to delete, if it went ahead in spite of its arguments.
+    DB_TRY(m_root->execute(QStringLiteral(
+        "UPDATE tst_banco.pgmq_historico SET dt_alteracao = NOW(6) - INTERVAL 10 YEAR")));
+    const QString steps = recorded();
+
+    // The password comes from the environment alone, the right one or not as the row says.
+    QStringList shared = admin();
+    shared.remove(shared.indexOf(QStringLiteral("--senha-arquivo")), 2);
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("TRAMELIA_BANCO_SENHA"), password);
+    const banco::Run run = banco::run(arguments + shared, env);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(said), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+
+    QCOMPARE(made(), QStringLiteral("banco, login"));
+    QCOMPARE(rights(), programRights);
+    QCOMPARE(recorded(), steps);
+    QCOMPARE(
+        testdb::scalar(*m_root, QStringLiteral("SELECT COUNT(*) FROM tst_banco.pgmq_historico")).toInt(), 1);
+    // The first install's settings still connect, and the row is still there.
+    std::unique_ptr<db::Connection> program;
+    DB_TRY(program = connectAsProgram(first.out));
+    QCOMPARE(testdb::scalar(*program, QStringLiteral("SELECT tx_aps FROM pgmq")).toString(),
+             QStringLiteral("SERRA"));
 }
 
 // Runs the tests with a core application and no GUI.
